The thumbnail tests barely check what happens when something other than a reload interrupts a fill. After a background change they only ask that every item has some picture, so a list drawn partly on the old background and partly on the new one would pass. Narrowing the list with the filter during a fill has no case in this file. Please check the actual pictures in both situations: the list being filled keeps the background it started with, the next folder gets the new one, and each row shows its own slide's picture while filtered and after the filter is cleared.

The background case at the end of the reload test fills a folder of 400 slides, triggers BackgroundColor1 with white queued in the scripted dialogs, waits, and then loops over 400 indices asking only whether limg.Has is true. That proves that nothing crashed and no slot stayed empty. It says nothing about what is in the slots, although a change of colour during a fill is most likely to go wrong exactly there.

Suppose the first screen is drawn on the old background and a worker that runs later picks up white. Item 0 then has the old background and item 399 has the new one. Under the present loop both Has(0) and Has(399) are true, so the test passes with a visibly mixed list. With a pixel comparison against the old state, row 0 matches and row 399 fails, with its number in the message.

The expected behaviour is already documented. TForm1 describes ThumbnailBackground as the preview's background when the list was filled, and says that a later change shows at the next fill. TWindowModel says the same of SetPreviewBackground. So I can pin one definite outcome: after the change the preview's background is white, ThumbnailBackground is still the old colour, and all 400 pictures are on the old one. Opening another folder is a new fill, so its 40 pictures must be on white.

ExpectOneThreadPictures is the right tool for this, but it always passes BackgroundColour to DrawToGraphic. I give it a render state parameter whose default is BackgroundColour, so its two present calls keep comparing against exactly what they compare against today. DrawToGraphic takes a const TRenderState& in that position, and whatever lets BackgroundColour be passed there also lets it serve as the default of a parameter of the same type.

For the old state I copy Model().RenderState() before the folder opens, and for the new one I read it from the model after the change. Building a state from RGBColor(255, 255, 255) in the test would be an alternative, but the model's own state is what the window is supposed to draw with, palette included. The copy matters: RenderState returns a reference, and a reference kept across the trigger would show white as well, which would make the expectation for the first list wrong.

The filter is the other interruption worth a case, because it breaks an assumption in the helper. Today the helper uses i both as the index into limg and as the slide index for DrawToGraphic. That holds only while every slide is shown. TForm1 keeps limg by row and maps rows to the model's items, so with a filter row 0 may well show item 10. The present helper would then compare row 0 with slide 0 and fail on a correct picture. Asking form.ItemOfRow(i) for the slide gives slide 10 in that example, and without a filter it should give back i. The helper also asserts that the result is not negative, since ItemOfRow documents -1 for a row without an item, and the failure message names both the row and the item.

In the filter case I open 400 slides and, without waiting, set the filter to "s01" and refresh the view. I take the number of shown items from ShownItems instead of writing down a count, because the exact matching rule belongs to other tests. What this case needs is that some slides are shown but not all of them, and that row 0 does not show item 0. Without that last check, a filter that happened to keep the first slides would leave the row mapping untested.

Then I clear the filter, and the list must be back at 400 rows. This direction is worth as much as the first one. FillSlideList can keep thumbnails already drawn when only the filter changed, so pictures from the narrowed list have to move to other rows while the remaining slides are drawn. A picture left on its old row would satisfy a Has check but not a comparison with the slide of that row. I set the filter through Model().SetFilter and RefreshView, not by typing into the field, because this case is about the thumbnails and not about how the field passes on its text.

I move the background case out of the reload test into a test of its own. Its name then says what failed, and it starts from a fresh window, where the copied state is certainly the one from before any colour change. The folder of 400, the queued white, the trigger and the wait stay as they are. The bare Has loop goes away without loss, because the helper asserts Has for each row before it compares pixels, so all 400 items are still covered.

Two limits remain. If the default background were itself white, the two states would coincide and the background case would prove little; it is presumably a different colour, and the case would still pass either way. Timing also decides how much of the fill is pending when the change arrives, so a fast machine may sometimes have finished more of it. The expectations hold at any such moment, which keeps both cases from depending on luck, and 400 slides make it likely that work is still waiting.

@@ -1,5 +1,6 @@
 // The slide list's thumbnails in the real window: the first screen at once, the rest from the
-// workers, equal to what one thread draws; a reload in the middle of a fill.
+// workers, equal to what one thread draws; a reload, a background change and a filter in the
+// middle of a fill.
 #include "AppTestSupport.h"
 
 #include "SlideWriter.h"
@@ -30,16 +31,20 @@
     }
 }
 
-// Each of the first count thumbnails is there and equal to what one thread draws for it.
-void ExpectOneThreadPictures(const TForm1& form, int count) {
+// Each of the first count rows has its thumbnail, equal to what one thread draws in state for
+// the slide that the row shows (a filter shows some of the slides only).
+void ExpectOneThreadPictures(const TForm1& form, int count,
+                             const TRenderState& state = BackgroundColour) {
     for (int i = 0; i < count; ++i) {
+        const int item = form.ItemOfRow(i);
+        ASSERT_GE(item, 0) << "row " << i;
         TBitmap bitmap;
-        DrawToGraphic(*form.Model().CurrentList(), i, bitmap, 80, 128, BackgroundColour);
+        DrawToGraphic(*form.Model().CurrentList(), item, bitmap, 80, 128, state);
         const QImage expected = TThumbnailList::ToImage(PackPicture(bitmap.Canvas()));
         ASSERT_TRUE(form.limg.Has(static_cast<size_t>(i))) << i;
         ASSERT_EQ(form.limg[static_cast<size_t>(i)].convertToFormat(QImage::Format_RGB32),
                   expected.convertToFormat(QImage::Format_RGB32))
-            << "item " << i;
+            << "row " << i << ", item " << item;
     }
 }
 
@@ -63,6 +68,29 @@
     EXPECT_TRUE(window.dialogs.log.empty());
 }
 
+TEST(ThumbnailsTest, AFilterInTheMiddleOfAFillLeavesEachRowItsOwnPicture) {
+    TTempDir dir;
+    WriteFolder(dir, 400);
+    TWindowSetup window;
+    TForm1& form = *window.form;
+    form.SetTreeFolder(QString::fromStdString(dir.Path()));
+    form.Model().SetFilter("s01");
+    form.RefreshView();
+    const int shown = static_cast<int>(form.Model().ShownItems().size());
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, 400);
+    ASSERT_EQ(form.ListBox1->count(), shown);
+    EXPECT_NE(form.ItemOfRow(0), 0); // rows and slides are numbered differently now
+    form.WaitForThumbnails();
+    ExpectOneThreadPictures(form, shown);
+    // The filter cleared: the pictures drawn so far belong to other rows again.
+    form.Model().SetFilter(std::string());
+    form.RefreshView();
+    ASSERT_EQ(form.ListBox1->count(), 400);
+    form.WaitForThumbnails();
+    ExpectOneThreadPictures(form, 400);
+}
+
 TEST(ThumbnailsTest, AReloadInTheMiddleOfAFillLeavesNoStaleThumbnail) {
     TTempDir big, small;
     WriteFolder(big, 400);
@@ -78,13 +106,30 @@
     Settle();
     ASSERT_EQ(form.ListBox1->count(), 40);
     ExpectOneThreadPictures(form, 40);
-    // A background change in the middle of a fill: nothing crashes, every item gets a picture.
+}
+
+TEST(ThumbnailsTest, ABackgroundChangeInTheMiddleOfAFillShowsAtTheNextFill) {
+    TTempDir big, small;
+    WriteFolder(big, 400);
+    WriteFolder(small, 40, 100);
+    TWindowSetup window;
+    TForm1& form = *window.form;
+    const TRenderState before = form.Model().RenderState(); // a copy: the model's changes
     form.SetTreeFolder(QString::fromStdString(big.Path()));
     window.dialogs.colours.push_back(RGBColor(255, 255, 255));
     form.BackgroundColor1->trigger();
     form.WaitForThumbnails();
-    for (int i = 0; i < 400; ++i)
-        ASSERT_TRUE(form.limg.Has(static_cast<size_t>(i))) << i;
+    ASSERT_EQ(form.Model().PreviewBackground(), RGBColor(255, 255, 255));
+    // The list being filled keeps one background, the one its fill began with.
+    ASSERT_EQ(form.ListBox1->count(), 400);
+    EXPECT_EQ(form.ThumbnailBackground(), before.Background());
+    ExpectOneThreadPictures(form, 400, before);
+    // The next list is drawn on the new one.
+    form.SetTreeFolder(QString::fromStdString(small.Path()));
+    form.WaitForThumbnails();
+    ASSERT_EQ(form.ListBox1->count(), 40);
+    EXPECT_EQ(form.ThumbnailBackground(), RGBColor(255, 255, 255));
+    ExpectOneThreadPictures(form, 40, form.Model().RenderState());
 }
 
 } // namespace
